The window-block benchmark prints one longest gap and the time it came, but not what the driver was doing to the window in that gap. A bad number therefore gives no hint whether a key, a row click or an answered box held the thread. The benchmark also exits with 0 whatever it measured, so a script cannot use it to catch a regression. I want the report to break the gaps after the first second down by what was done in them, and to list the worst few. An optional third argument should set a limit in milliseconds that makes the run fail.

The heartbeat lambda keeps three running values, `nLast`, `nLongest` and `nLongestAt`, and pushes every gap into `arrGaps`. At the end the program prints the longest gap with its time, and a 99th percentile. The driver lambda knows exactly which key or click it is about to send, but it shares nothing with the heartbeat except the clock. The knowledge needed to explain a gap is there, and it is lost before the report is printed.

The second weakness is `nResult`. It is set to 0 before the window is made, and neither the heartbeat, the driver nor the report touches it. A run in which the window thread stood still for two seconds therefore ends exactly like a good one, and a person has to read the printed line to notice.

The simplest idea for naming the culprit is to time each call in the driver's switch. I reject it because a call can probably run a message box with an event loop of its own, in which case the call lasts as long as the slow user takes while the heartbeat keeps ticking. The call would look terrible although the thread is perfectly responsive. The gap between two ticks is the right measure, so I keep it and only attach a cause to it.

So the driver announces each action just before doing it, and the next tick charges the gap it closes to whatever has been announced since the previous tick. `CGapLog` holds this: `Begin` marks an action in a small `std::bitset`, and `Tick` stores the length, the time and that set, then clears the set. Both run on the window thread from timer handlers, so no locking is needed.

Using a set and not just the last action matters when the thread is slow. If the driver's timer fires twice before the heartbeat gets its turn, two actions share one gap, and I cannot tell from the ticks which of them was the slow one. Charging both is honest, and the list of the longest gaps prints them joined with a plus sign. The consequence is that one gap can count in two rows of the breakdown, so the rows may add up to more than the number of gaps.

Some gaps contain no action at all. They belong to the window's own timers or to work put off until later, and the window does have a 100 ms timer and a way to defer commands. I give these a row called "nothing" instead of blaming the previous action, because a long gap there points to a different place in the program. Most ticks land in that row, since the driver acts only every 20 to 150 ms.

A box opened inside an action needs a moment's thought. When a double click opens one with its own loop, the first tick inside that loop closes the double click's gap. Whatever the double click still does after the box is answered is then charged to "box answer", because the answer is announced just before the button is clicked or the box rejected. That is a reasonable reading: the answer is what set that work going.

The clicks in the switch are made only when there are rows and no modal widget is up, while `nActions` is raised before the switch in every case. I announce a click inside that condition, so that a withheld click is charged with nothing. I leave `nActions` and its line in the report as they are, so the total there can exceed what the breakdown suggests.

The present code ignores gaps that end within the first second when it looks for the longest, but includes them in the percentile and the heartbeat count. I keep both behaviours: `m_arrAllMs` takes every gap and `m_arrGaps` takes only those whose tick comes after `kSettleMs`, which is 1000. The two existing summary lines keep their wording and their meaning, and numbers from earlier runs stay comparable. The new tables follow them and use only the later gaps.

Take a tick at 4999 ms, a double click that holds the thread, and the next tick at 5085 ms. Today the gap is 86 ms, and if it is the largest the program prints 86 ms at 5085 ms and nothing more. With the new code that line is the same, the "double click" row shows 86 as its longest at 5085, and the same gap heads the list of the worst five.

With a third argument of 50, that run prints that it failed and how many gaps went over, and the process gives 1. With a limit of 86 it gives 0, because only a gap strictly longer than the limit counts. Today a third argument is ignored and the result is 0 in both cases. Without the argument, or with 0, there is no limit, so existing command lines still end with 0.

A limit also needs an answer for a run that measured nothing. With 0 seconds the driver quits on its first timeout, about 50 ms in, and no gap after the first second exists. The longest then reads 0 ms, which would pass any limit. I treat an empty measurement as a failure when a limit is given, and the message says 0 of 0 gaps, which makes the reason plain.

Sorting happens once in `Finish`, after both timers have stopped, so the ticks themselves do no more than append. I use `std::stable_sort` with the longest first, so gaps of equal length stay in the order they came. The present strict comparison also keeps the first of equals, and so the reported time does not change. It also means that the first gap found for an action is that action's longest.

This is a timing benchmark, so I would not pin its numbers in a test. What is worth checking by hand is that a two-argument run still prints the two familiar lines and returns 0, that a limit of 1 ms fails on any ordinary machine, and that a generous limit passes. `CGapLog` takes its times as arguments, so feeding it ticks at 1001 and 1101 with a `Begin` between them should give a 100 ms gap charged to that action alone.

@@ -2,10 +2,13 @@
 // hard: F4, F6, F5, row clicks and double clicks at random, on a project and a WAV row, with
 // players that cannot open their output or their file and so keep putting up message boxes,
 // answered by a slow "user" some time later. A 1 ms heartbeat timer on the window thread gives
-// the longest gap between two of its ticks.
+// the longest gap between two of its ticks; each gap is charged to what was done to the window
+// in it.
 //
 // Run under a display (Xvfb) or offscreen:
-//   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/bench_window_block [seconds] [DeviceIndex]
+//   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench/bench_window_block [seconds] [DeviceIndex] [limit]
+// limit: the longest gap allowed after the first second, ms. The exit code is 1 when a gap is
+// longer or none was measured; without a limit (or with 0) it is 0.
 #include "app/Settings.h"
 #include "mainwnd/CommandIds.h"
 #include "mainwnd/QtPrompter.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -48,6 +52,109 @@
         m_paths.pop_front();
         return str;
     }
+};
+
+// What the driver does to the window. Nothing stands for a gap in which it did nothing: the
+// window's own timers and the work it put off.
+enum class EAction
+{
+    KeyF4,
+    KeyF6,
+    KeyF5,
+    Click,
+    DoubleClick,
+    Answer,
+    Nothing,
+};
+constexpr size_t kActions = static_cast<size_t>(EAction::Nothing) + 1;
+constexpr const char* kActionNames[kActions] = {"F4",           "F6",         "F5",     "click",
+                                                "double click", "box answer", "nothing"};
+
+// The first second shows and lays out the window: not the transport's doing.
+constexpr qint64 kSettleMs = 1000;
+
+struct SGap
+{
+    qint64 nMs = 0;
+    qint64 nAt = 0;                // when the tick that ended it came, ms after the start
+    std::bitset<kActions> actions; // begun in it; more than one when the thread was late
+};
+
+// The gaps between the heartbeat's ticks, each charged to the actions begun in it.
+class CGapLog
+{
+  public:
+    // The driver is about to do eAction.
+    void Begin(EAction eAction) { m_begun.set(static_cast<size_t>(eAction)); }
+    // The heartbeat ticks, nNow ms after the start.
+    void Tick(qint64 nNow)
+    {
+        if (m_begun.none())
+            Begin(EAction::Nothing);
+        const SGap gap{nNow - m_nLast, nNow, m_begun};
+        m_nLast = nNow;
+        m_begun.reset();
+        m_arrAllMs.push_back(gap.nMs);
+        if (nNow > kSettleMs)
+            m_arrGaps.push_back(gap);
+    }
+    // After the last tick and before the results below: sorts, the longest gap first.
+    void Finish()
+    {
+        std::sort(m_arrAllMs.begin(), m_arrAllMs.end());
+        std::stable_sort(m_arrGaps.begin(), m_arrGaps.end(),
+                         [](const SGap& a, const SGap& b) { return a.nMs > b.nMs; });
+    }
+
+    // Over the whole run, the first second included.
+    size_t Ticks() const { return m_arrAllMs.size(); }
+    qint64 Percentile99() const
+    {
+        return m_arrAllMs.empty() ? 0 : m_arrAllMs[m_arrAllMs.size() * 99 / 100];
+    }
+    // After the first second, as all that follows.
+    SGap Longest() const { return m_arrGaps.empty() ? SGap{} : m_arrGaps.front(); }
+    size_t Measured() const { return m_arrGaps.size(); }
+    size_t CountOver(qint64 nLimit) const
+    {
+        return static_cast<size_t>(std::count_if(m_arrGaps.begin(), m_arrGaps.end(),
+                                                 [nLimit](const SGap& gap) { return gap.nMs > nLimit; }));
+    }
+    void PrintActions() const
+    {
+        std::printf("%-12s %8s %11s %8s\n", "done in gap", "gaps", "longest ms", "at ms");
+        for (size_t i = 0; i < kActions; ++i)
+        {
+            const auto fHas = [i](const SGap& gap) { return gap.actions.test(i); };
+            const auto it = std::find_if(m_arrGaps.begin(), m_arrGaps.end(), fHas);
+            if (it == m_arrGaps.end())
+                continue;
+            std::printf("%-12s %8lld %11lld %8lld\n", kActionNames[i],
+                        static_cast<long long>(std::count_if(it, m_arrGaps.end(), fHas)),
+                        static_cast<long long>(it->nMs), static_cast<long long>(it->nAt));
+        }
+    }
+    void PrintLongest(size_t nShow) const
+    {
+        std::printf("the longest gaps:\n");
+        for (size_t n = 0; n < std::min(nShow, m_arrGaps.size()); ++n)
+        {
+            std::string strActions;
+            for (size_t i = 0; i < kActions; ++i)
+            {
+                if (m_arrGaps[n].actions.test(i))
+                    strActions += (strActions.empty() ? "" : " + ") + std::string(kActionNames[i]);
+            }
+            std::printf("  %lld ms at %lld ms: %s\n", static_cast<long long>(m_arrGaps[n].nMs),
+                        static_cast<long long>(m_arrGaps[n].nAt), strActions.c_str());
+        }
+    }
+
+  private:
+    qint64 m_nLast = 0;
+    std::bitset<kActions> m_begun; // since the last tick
+    std::vector<qint64> m_arrAllMs;
+    std::vector<SGap> m_arrGaps; // those that ended after the first second
 };
 
 void Key(int nKey)
@@ -70,6 +177,7 @@
     QApplication qapp(argc, argv);
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int nDevice = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int nLimit = argc > 3 ? std::atoi(argv[3]) : 0; // ms; 0: none
 
     const std::string strFolder = (std::filesystem::temp_directory_path() / "tonegrove-block").string();
     std::filesystem::create_directories(strFolder);
@@ -105,26 +213,10 @@
         std::mt19937 random(12345);
         QElapsedTimer clock;
         clock.start();
-        qint64 nLast = 0;
-        qint64 nLongest = 0;
-        qint64 nLongestAt = 0;
-        std::vector<qint64> arrGaps;
+        CGapLog gaps;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&]
-                         {
-                             const qint64 nNow = clock.elapsed();
-                             const qint64 nGap = nNow - nLast;
-                             nLast = nNow;
-                             arrGaps.push_back(nGap);
-                             // The first second shows and lays out the window: not the transport's doing.
-                             if (nNow > 1000 && nGap > nLongest)
-                             {
-                                 nLongest = nGap;
-                                 nLongestAt = nNow;
-                             }
-                         });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.Tick(clock.elapsed()); });
         heartbeat.start(1);
 
         qint64 nBoxSeen = -1;
@@ -148,6 +240,7 @@
                         nBoxSeen = clock.elapsed() + std::uniform_int_distribution<int>(300, 1500)(random);
                     if (clock.elapsed() >= nBoxSeen)
                     {
+                        gaps.Begin(EAction::Answer);
                         if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
                             pOk->click();
                         else
@@ -163,21 +256,30 @@
                 {
                 case 0:
                 case 1:
+                    gaps.Begin(EAction::KeyF4);
                     Key(Qt::Key_F4);
                     break;
                 case 2:
+                    gaps.Begin(EAction::KeyF6);
                     Key(Qt::Key_F6);
                     break;
                 case 3:
+                    gaps.Begin(EAction::KeyF5);
                     Key(Qt::Key_F5);
                     break;
                 case 4:
                     if (nRows > 0 && !QApplication::activeModalWidget())
+                    {
+                        gaps.Begin(EAction::Click);
                         dlg.ClickRow(std::uniform_int_distribution<int>(0, nRows - 1)(random));
+                    }
                     break;
                 default:
                     if (nRows > 0 && !QApplication::activeModalWidget())
+                    {
+                        gaps.Begin(EAction::DoubleClick);
                         dlg.DoubleClickRow(std::uniform_int_distribution<int>(0, nRows - 1)(random));
+                    }
                     break;
                 }
             });
@@ -185,14 +287,23 @@
         qapp.exec();
         heartbeat.stop();
         driver.stop();
-        std::sort(arrGaps.begin(), arrGaps.end());
-        const qint64 nP99 = arrGaps.empty() ? 0 : arrGaps[arrGaps.size() * 99 / 100];
+        gaps.Finish();
+        const SGap longest = gaps.Longest();
         std::printf("rows %d, actions %d, boxes answered %d, %zu heartbeats in %d s\n", dlg.RowCount(),
-                    nActions, nBoxesAnswered, arrGaps.size(), nSeconds);
+                    nActions, nBoxesAnswered, gaps.Ticks(), nSeconds);
         std::printf("longest window-thread gap after the first second %lld ms (at %lld ms), 99th percentile "
                     "%lld ms\n",
-                    static_cast<long long>(nLongest), static_cast<long long>(nLongestAt),
-                    static_cast<long long>(nP99));
+                    static_cast<long long>(longest.nMs), static_cast<long long>(longest.nAt),
+                    static_cast<long long>(gaps.Percentile99()));
+        gaps.PrintActions();
+        gaps.PrintLongest(5);
+        // A run that measured nothing has not kept to the limit either.
+        if (nLimit > 0 && (gaps.Measured() == 0 || longest.nMs > nLimit))
+        {
+            std::printf("FAILED: %zu of %zu gaps over the limit of %d ms\n", gaps.CountOver(nLimit),
+                        gaps.Measured(), nLimit);
+            nResult = 1;
+        }
         dlg.done(0);
         app.SetMainWindow(nullptr);
         prompter.SetOwner(nullptr);
